In the values reader, `TakeSimpleTokens` mixes two jobs. It converts tokens into the array, and it also decides whether to cut a long run for the second thread, times the run and drops unused work. That second job is spread over several nullable pointers whose legal combinations are written down nowhere, so the loop is hard to check or change safely. Please separate the sharing of a run from its conversion, so that each can be read by itself. Converted values, statistics, where reading stops, when a run is cut and what the split policy records must stay as they are.

`TakeSimpleTokens` carries the whole life of a shared run in four locals: `warmed_up`, `split`, `timed_from` and `started`. The first two decide where the next `ConvertRun` call stops, through a nested conditional. They also decide which branch runs after that call. The last two decide whether the policy hears about the run. The conversion itself is only a few lines between these.

The first two pointers really encode one state. `warmed_up` is set to nullptr before `split` is first assigned, so they are never both set. That leaves three situations: the run is still in its warm-up, its second half is with the helper, or this thread has the rest alone. The code never says so, and a reader has to derive it from the order of the assignments. That is the root of the difficulty, so I want the state named.

The cut attempt is the hardest part to follow. It is a chain of conditions that each begin with `split &&`, because a failed step is signalled by resetting `split`. When the policy says no, `split` becomes nullptr but `timed_from` stays, so the run is timed as an uncut one. When `Start` returns false, both become nullptr. When the start was cold, `split` stays and only `timed_from` goes. The comment about a refused hand-over being untimed sits above the policy test, where the run is in fact timed, although it describes the `Start` failure after it.

I will move all of this into a small class template, `SharedRun`, which owns the state, the place where this thread has to stop, and the timing. The loop then asks it where to stop, whether the warm-up is over and whether the split has been reached, and tells it when the run has ended. The conversion keeps `q`, `out` and the array, which are its own business.

An explicit enumeration with one `stop_` pointer suits this better than a class that merely wraps the old pointers. In each of the three states there is exactly one stopping place: the end of the warm-up, the split, or the end of the block. Changing the state and the stopping place together removes the nested conditional and makes an inconsistent pair harder to write.

Another way is to write three loops in sequence: warm-up, first half, remainder. I decide against it because each of them would still have to handle `data.Spare()` running out of room in the middle, so the call to `ConvertRun` and the commit would be repeated three times. One loop that asks for its stopping place keeps that handling single.

`SplitPoint` belongs to the same tangle. It returns the cut and passes the end of the text back through a reference parameter, which the caller must initialise first. Those two pointers are the two ends of the range given to the helper, so I will return them together as a `SecondHalf`, with a null `begin` when there is nothing to split. The search does not change: it still begins at the middle of the remaining text and looks at most 256 bytes ahead.

The order inside the attempt matters for the policy. Today the clock is read before `policy.Split` is asked, so the cost of asking for a spare processor and of handing the work over counts in the measured time. I have to keep that order, because taking the time after `Start` would make the cut way look cheaper than it is. I also leave the clock unread when no second half is found, since such a run is not recorded now either.

Take a run with 102400 bytes left in the block. That is more than `kSplitRunBytes + kWarmUpBytes`, 36864, so the present code sets `warmed_up` 4096 bytes in. Suppose a token begins exactly there and no "<" follows: 98304 bytes remain and the search begins 49152 bytes further on, at 53248 from the start. If the policy agrees and `Start` succeeds, `split` is the next stop. Under the new code `stop()` gives the same 4096 first, then the same split, and after the second half is taken in it gives the end of the block.

With only 30000 bytes left, the present code leaves `warmed_up` null, so `stop` is `end` from the first pass and no split is attempted. The new constructor leaves the state at `alone` and `stop_` at the end, which gives the same single stop. The boundary keeps its strict comparison: a run with exactly 36864 bytes left is not considered.

The branch order in the loop must hold as well. Reaching the split is tested first. The end of the warm-up counts only when `q` stands on a token byte; otherwise control must fall through to the test for a full room, which breaks when the room is not used up. I keep that token test in the loop as a local lambda, `going`, evaluated when it is needed. It therefore sees the new `q` after the second half has been taken in, which the present code achieves by computing the flag a second time.

A run that stops short of the split must still cancel the helper's work before the time is recorded, because waiting for the stretch in progress is part of what the cut cost. `Finish` does both in that order. I considered cancelling from a destructor instead, so that an exception from growing the array would also clean up. `ValuesHelper` already documents that its own destructor joins a thread left behind this way, and waiting during unwinding would be a new behaviour, so I keep the call explicit.

Nothing outside this function needs to move. The helper's precondition, that every `Start` which returned true is waited for or cancelled, is met in the same two places: `TakeSecondHalf` leads to the wait, and `Finish` cancels only while the state is still `shared`. `TakeSecondHalf` goes back to `alone` before it calls `TakeHelped`, so a later `Finish` cannot cancel work that has already been taken in.

Since results must not change, tests should pin down results. Useful inputs are a run just below and just above the warm-up threshold, a long run that ends at "<" near the end of the block, one with an odd byte before the split and one with an odd byte after it, each for floats and for integers. The values and the float statistics should match those of the same tokens read in short texts. Whether a given run is really cut depends on the host, so no test should assert that.

@@ -123,20 +123,28 @@
     in.ResumeAt(q);
 }
 
-// Where a long run from `q` is split for the second thread: the first
-// token after a blank or tab past the middle of what is left of the values
-// text in the block, whose end goes to `text_end`; nullptr when that is
-// short, there is no second processor, or no such token is near.
-const char* SplitPoint(const char* q, const char* end, const char*& text_end) {
+// The part of a long run that the second thread is to convert; `begin` is
+// nullptr when the run is not to be split.
+struct SecondHalf {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+};
+
+// Where a long run from `q` is split for the second thread: the second
+// half begins on the first token after a blank or tab past the middle of
+// what is left of the values text in the block, and ends with that text.
+// There is none when that is short, there is no second processor, or no
+// such token is near.
+SecondHalf FindSecondHalf(const char* q, const char* end) {
     constexpr std::ptrdiff_t kSearch = 256;
-    if (end - q < kSplitRunBytes || !ValuesHelper::Worthwhile()) return nullptr;
+    if (end - q < kSplitRunBytes || !ValuesHelper::Worthwhile()) return {};
     const void* tag = std::memchr(q, '<', static_cast<std::size_t>(end - q));
-    text_end = tag ? static_cast<const char*>(tag) : end;
-    if (text_end - q < kSplitRunBytes) return nullptr;
+    const char* text_end = tag ? static_cast<const char*>(tag) : end;
+    if (text_end - q < kSplitRunBytes) return {};
     const char* from = q + (text_end - q) / 2;
     for (const char* s = from; s < from + kSearch; ++s)
-        if (StartsTokenAfterBlank(s)) return s;
-    return nullptr;
+        if (StartsTokenAfterBlank(s)) return {s, text_end};
+    return {};
 }
 
 // Appends what the second half's stretches hold, in order, to the array
@@ -167,67 +175,118 @@
     return stop;
 }
 
+// One run of simple tokens as this thread shares it with the second one.
+// A long run is cut in two, the second half converted meanwhile, stretch
+// by stretch, on the second thread and taken in when this one reaches it,
+// which converts the stretches not begun by then itself; should this one
+// stop before, that work is dropped. The converting is the caller's: it
+// goes up to `stop()`, then asks what that place was.
+template <typename T>
+class SharedRun {
+public:
+    // A run from `begin` in a block from `floor` to `end`.
+    SharedRun(ValuesHelper& helper, const char* floor, const char* begin, const char* end)
+        : helper_(helper), floor_(floor), end_(end), stop_(end) {
+        // Only a run still going after a first stretch is split: a short
+        // values text must not cost a hand-over.
+        if (end - begin > kSplitRunBytes + kWarmUpBytes) {
+            state_ = State::warming_up;
+            stop_ = begin + kWarmUpBytes;
+        }
+    }
+
+    // Where this thread is to stop converting, as things stand.
+    const char* stop() const { return stop_; }
+    bool WarmedUp(const char* q) const { return state_ == State::warming_up && q >= stop_; }
+    bool ReachedSplit(const char* q) const { return state_ == State::shared && q == stop_; }
+
+    // Cuts the rest of the run, from the token at `q`, in two if that can
+    // be done and the policy wants it. Tried once, after the warm-up.
+    void TrySplit(const char* q) {
+        GoAlone();
+        SecondHalf half = FindSecondHalf(q, end_);
+        if (!half.begin) return;
+        // A run long enough to be cut in two is timed, cut or not, for the
+        // policy that decides.
+        timed_from_ = q;
+        started_ = Clock::now();
+        if (!helper_.policy.Split(ValuesHelper::ProcessorToSpare)) return;
+        if (!helper_.Start(floor_, half.begin, half.end, end_, std::is_same_v<T, std::int32_t>)) {
+            // A refused hand-over leaves the whole run to this thread, untimed.
+            timed_from_ = nullptr;
+            return;
+        }
+        state_ = State::shared;
+        stop_ = half.begin;
+        // A one-time cost is no measure: the next run is cut again.
+        if (helper_.StartedCold()) timed_from_ = nullptr;
+    }
+
+    // With the split reached: takes the second half in and returns where
+    // it stopped. What follows is this thread's alone.
+    template <typename Tally>
+    const char* TakeSecondHalf(std::string& scratch, DataArray<T>& data, Tally& tally) {
+        GoAlone();
+        return TakeHelped(helper_, scratch, data, tally);
+    }
+
+    // Ends the run at `q`: drops a second half that was not reached, and
+    // tells the policy what a timed run cost.
+    void Finish(const char* q) {
+        if (state_ == State::shared) helper_.Cancel();
+        if (!timed_from_) return;
+        std::chrono::duration<double> seconds = Clock::now() - started_;
+        helper_.policy.Record(q - timed_from_, seconds.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // `stop_` is the end of the warm-up, the split, or the block's end.
+    enum class State { warming_up, shared, alone };
+
+    void GoAlone() {
+        state_ = State::alone;
+        stop_ = end_;
+    }
+
+    ValuesHelper& helper_;
+    const char* const floor_;
+    const char* const end_;
+    const char* stop_;
+    State state_ = State::alone;
+    const char* timed_from_ = nullptr;  // nullptr for a run not timed
+    Clock::time_point started_;
+};
+
 // Converts the simple tokens that follow one another from the look-ahead
 // byte on, straight from the block, with the separators between them:
-// short numbers in place in the array, others one by one. A long run is
-// cut in two, the second half converted meanwhile, stretch by stretch, on
-// a second thread and taken in when this one reaches it, which converts
-// the stretches not begun by then itself; should this one stop before,
-// that work is dropped. Stops before anything else, with `c` on it, and returns
-// false when not even the first token was simple.
+// short numbers in place in the array, others one by one, a long run
+// together with the second thread (see SharedRun). Stops before anything
+// else, with `c` on it, and returns false when not even the first token
+// was simple.
 template <typename T, typename Tally>
 bool TakeSimpleTokens(Scanner& in, ValuesHelper& helper, std::string& scratch, DataArray<T>& data,
                       Tally& tally) {
     const char* q = in.Here();
     const char* const end = in.end;
     const std::size_t before = data.size();
-    // Only a run still going after a first stretch is split: a short
-    // values text must not cost a hand-over.
-    const char* warmed_up = end - q > kSplitRunBytes + kWarmUpBytes ? q + kWarmUpBytes : nullptr;
-    const char* split = nullptr;
-    // A run long enough to be cut in two is timed, cut or not, for the
-    // policy that decides.
-    const char* timed_from = nullptr;
-    std::chrono::steady_clock::time_point started;
+    SharedRun<T> run(helper, in.floor, q, end);
+    auto going = [&] { return q != end && IsTokenByte(static_cast<unsigned char>(*q)); };
     for (;;) {
         std::span<T> room = data.Spare();
         T* out = room.data();
-        const char* stop = split ? split : warmed_up ? warmed_up : end;
-        q = ConvertRun(in.floor, q, stop, end, out, out + room.size(), tally, scratch);
+        q = ConvertRun(in.floor, q, run.stop(), end, out, out + room.size(), tally, scratch);
         data.Commit(static_cast<std::size_t>(out - room.data()));
-        bool going = q != end && IsTokenByte(static_cast<unsigned char>(*q));
-        if (split && q == split) {
-            q = TakeHelped(helper, scratch, data, tally);
-            split = nullptr;
-            going = q != end && IsTokenByte(static_cast<unsigned char>(*q));
-        } else if (warmed_up && q >= warmed_up && going) {
-            warmed_up = nullptr;
-            const char* text_end = end;
-            split = SplitPoint(q, end, text_end);
-            if (split) {
-                timed_from = q;
-                started = std::chrono::steady_clock::now();
-            }
-            // A refused hand-over leaves the whole run to this thread, untimed.
-            if (split && !helper.policy.Split(ValuesHelper::ProcessorToSpare)) {
-                split = nullptr;
-            } else if (split &&
-                       !helper.Start(in.floor, split, text_end, end, std::is_same_v<T, std::int32_t>)) {
-                split = nullptr;
-                timed_from = nullptr;
-            } else if (split && helper.StartedCold()) {
-                timed_from = nullptr;  // a one-time cost, no measure: the next run is cut again
-            }
+        if (run.ReachedSplit(q)) {
+            q = run.TakeSecondHalf(scratch, data, tally);
+        } else if (run.WarmedUp(q) && going()) {
+            run.TrySplit(q);
         } else if (out != room.data() + room.size()) {
             break;  // stopped on something else than the end of the room
         }
-        if (!going) break;
-    }
-    if (split) helper.Cancel();  // stopped short of the split: that work goes
-    if (timed_from) {
-        std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
-        helper.policy.Record(q - timed_from, seconds.count());
-    }
+        if (!going()) break;
+    }
+    run.Finish(q);
     in.ResumeAt(q);
     return data.size() != before;
 }
